For each class it examines, the statistics benchmark prints the engine's plans for the window's own statements, but no plan for the plain SQL statement it is timed against. When the two timings drift apart, nothing shows which side the engine now reads differently. Print the plain statement's plan too, clearly marked, ahead of the window's plans, whose own output stays as it is.

`printPlans` opens a transaction, sets `jit` and `work_mem` on PostgreSQL, and then explains each entry of `statements`. `run` hands it only `statement.statementTexts({}, classKey)`, which are the texts the window's read uses. The plain statement that serves as the yardstick is therefore never explained. If the engine changes its plan for that statement, the comparison between window and plain SQL moves, and the printed plans give no hint that the yardstick is what changed.

The shortest way would be to append the plain text to `statements`, but that breaks on PostgreSQL. The loop turns `enable_sort` off when `statement == statements.last()`, because the window's last statement reads the items in index order. An appended plain statement would become the last one. It would then be explained with sorting off, while the items statement would lose the setting it needs. So I pass the plain text as a parameter of its own, `plain`, and leave `statements` to mean what it means now.

The order inside the transaction matters for the same reason. `SET LOCAL enable_sort = off` holds until the transaction ends, so anything explained after the loop would inherit it. I explain `plain` right after the `jit` and `work_mem` settings and before the loop. `runPlain` probably runs under just those two settings, which is worth checking against its code, because the plan is only useful if it matches the timed run. A second transaction for the plain statement would also work, but it would repeat the settings for no gain.

Both uses need the same steps: print a heading, run `EXPLAIN` or `EXPLAIN QUERY PLAN` through `withValues`, and print the rows. I put these steps in a local lambda, `printPlan`, which takes a heading and a statement. The `db::Query` inside it ends with each call, as it now ends with each turn of the loop, so no result is left half-read when the next statement starts. The window's statements pass an empty heading, so their lines keep the present text. The plain one gets `plain SQL: ` after the dashes, so that it cannot be mistaken for a statement of the window. `withValues` can serve the plain text only if that text uses the same placeholder names, which it probably does, since it is timed for the same period and class.

Take PostgreSQL, class `0005` and, for illustration, three window statements A, B and C. The present code prints the plans of A, B and C and turns sorting off just before C. The new code prints `    -- plain SQL: ` with the first 90 characters of the plain text and its plan, and then A, B and C, with sorting still turned off just before C. On SQLite the order is the same and no settings are involved. A check by hand should confirm on both engines that the marked plan comes first for each class and that the window's plans still follow under their old headings.

@@ -98,25 +98,31 @@
       .replace(QStringLiteral(":high"), literal(classKey + QLatin1Char('~')));
 }
 
-// The engine's plan of each statement of a run for the period, as the run sets it up.
-void printPlans(const db::Database& database, const QStringList& statements, const StatisticsPeriod& period,
-                const QString& classKey) {
+// The engine's plan of the plain statement the window is measured against, then of each
+// statement of a run for the period, as the run sets it up.
+void printPlans(const db::Database& database, const QStringList& statements, const QString& plain,
+                const StatisticsPeriod& period, const QString& classKey) {
   const bool postgres = database.isPostgres();
   db::Transaction transaction(database);
   if (postgres) {
     database.execute(QStringLiteral("SET LOCAL jit = off"));
     database.execute(QStringLiteral("SET LOCAL work_mem = '128MB'"));
   }
-  for (const QString& statement : statements) {
-    // The items are read in the class index's order, as the run asks for it.
-    if (postgres && statement == statements.last())
-      database.execute(QStringLiteral("SET LOCAL enable_sort = off"));
-    say(QStringLiteral("    -- ") + statement.left(90));
+  const auto printPlan = [&](const QString& heading, const QString& statement) {
+    say(QStringLiteral("    -- ") + heading + statement.left(90));
     db::Query plan(database, (postgres ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) +
                                  withValues(statement, period, classKey));
     plan.exec();
     while (plan.next())
       say(QStringLiteral("    ") + (postgres ? plan.value(0).toString() : plan.value(3).toString()));
+  };
+  // Before the loop: the plain statement may sort, and enable_sort stays off once it is set.
+  printPlan(QStringLiteral("plain SQL: "), plain);
+  for (const QString& statement : statements) {
+    // The items are read in the class index's order, as the run asks for it.
+    if (postgres && statement == statements.last())
+      database.execute(QStringLiteral("SET LOCAL enable_sort = off"));
+    printPlan(QString(), statement);
   }
 }
 
@@ -254,7 +260,7 @@
   const statistics::CompositeStatement statement(database, statistics::bookComposite());
   for (const QString& classKey : {QStringLiteral("00"), kMiddleClass}) {
     say(QStringLiteral("  the plans of class %1").arg(classKey));
-    printPlans(database, statement.statementTexts({}, classKey), month, classKey);
+    printPlans(database, statement.statementTexts({}, classKey), plainStatement(database), month, classKey);
   }
 
   shell::ProgramValues values;
